The ProgramRole tests are slower than they need to be. Before every test, the fixture runs the administration tool to grant the program role its rights and logs in twice, once as the owner and once as the program's role. The test of refused grants needs none of this, and two others never use the connection as the program's role. Each test should pay only for the preparation it relies on. Every existing check must stay, test names must not change, and a failed grant must still stop the test that depends on it.

The cost sits in SetUp, which is the hot path here because it runs before every ProgramRole test. After migrating a database it inserts K1 through FOwner, starts the administration tool as a separate process for grant-program-role, checks the exit code and the output, and then opens FOwner and FProgram. A process start and two server logins are expensive next to the few statements that most tests send, and SetUp pays for them without knowing which test follows.

The clearest waste is in GrantRefusesTheOwnerAndARoleThatDoesNotExist. It expects grant-program-role to refuse the owner's own user and a name that is no role at all. Both refusals should follow from who owns the migrated schema and which roles the server has, not from whether the program role already has its rights. Granting those rights first, and logging in as both roles, therefore adds nothing to what the test proves.

CheckNamesEveryRightBeyondTheProgramsAndGrantTakesThemAway and TheProgramsRoleReadsTheHistoryHeadButCannotCheckTheSchema sit in between. The first starts from a role that holds exactly the program's rights and then adds more through the owner. The second builds a connection string for the program's role, so that the tool logs in as that role itself. Both need the grant, but neither needs FProgram to be open inside the test process.

I want SetUp to do only what all five tests share: check for the server, create the migrated database and give FOwner its connection string. The rest moves into two steps that a test asks for. GrantRights inserts K1, runs the grant with the same two assertions and opens FOwner. OpenProgram calls GrantRights and then opens FProgram as the program's role. The test bodies then state their needs on the first line after the guard for a missing server.

Sharing one prepared database among the tests would save more on paper, but it does not fit them. One test hands a table and extra rights to the program role, another locks an account, and a third compares the history before and after a series of attacks. They would begin to depend on their order. A second fixture class for the refusal test would also work, but it would move that test into another suite and change its full name, which a test filter may rely on. Steps inside the existing fixture avoid both problems.

Moving the assertions out of SetUp has one trap. When an ASSERT fails in SetUp, the framework does not run the test body. When it fails in a helper function, only the helper returns, and the test would carry on with a role in an unknown state and produce misleading failures. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, including the call to GrantRights within OpenProgram. A comment on GrantRights says so, because the next person to write a test here needs to know it.

The order of the preparation matters too. K1 has to exist before the program's connection opens and before the tool reads the history head, so the insert stays first in GrantRights. I keep it for all four tests that need the grant: it is one statement on a connection they use anyway, and a history with a row in it is what they have today. FOwner.Open also stays where it was, after the grant's assertions. Setting FOwner's connection string in SetUp should cost no login, since the present code opens the connection in a separate call.

Take the refusal test with a server configured. Under the present lines it has caused one tool run, one insert and two logins before its first statement. Under the new lines it has caused none of these and starts right after the migration. For CannotTouchTheHistoryOrReadAPasswordHash nothing is saved: OpenProgram performs the same insert, grant and two logins as before. Over the five tests, the preparatory grants drop from five to four, the logins through FOwner from five to four, and those through FProgram from five to two.

Without a server nothing changes. RequirePg returns false, SetUp returns early, FDatabase stays null and no test gets past its guard. The new calls come after that guard, so neither helper ever dereferences a null FDatabase. Connections that were never opened are already destroyed in that situation, so leaving FProgram unopened in three tests creates no new state for teardown.

No new test case is needed, since the existing tests exercise both helpers and the bare fixture. What has to hold is that all the assertions survive: the grant's exit code and its exact output are still checked wherever a test relies on the grant. The refusal test even becomes a little more telling, because it now shows that the tool refuses both names in a database where no grant has been made. The comment above the class also has to change, as it describes SetUp doing all of the work.

@@ -21,8 +21,9 @@
 const QString kRolesSound = QStringLiteral("  database roles: none but the owner holds more than the program's rights\n");
 
 // SetUp returns early without a PostgreSQL server, which leaves FDatabase null, so each test
-// returns at once in that case. Otherwise it migrates a database, adds K1 through the owner,
-// grants the program role its rights, and opens one connection for each of the two roles.
+// returns at once in that case. Otherwise it only migrates a database. The grant is a run of the
+// tool and each connection is a login to the server, so a test asks for what it relies on:
+// GrantRights for the program role's rights, or OpenProgram for a connection as that role too.
 class ProgramRole : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
             return;
         FDatabase = std::make_unique<TestDatabase>(TestEngine::PostgreSQL, TestSchema::Migrated);
         FOwner.SetConnectString(FDatabase->ConnectString());
+    }
+
+    // Adds K1 through the owner, grants the program role its rights and opens the owner's
+    // connection. A failed ASSERT ends only this function, not the test that called it: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void GrantRights() {
         // K1 exists before the program connection opens, so a test can update it as the program's
         // role and have the change recorded in ChargeHistory.
         FOwner.ExecSQL(QStringLiteral("INSERT INTO FSS_AFIS (UNIQUEKEY, FSN) VALUES ('K1', '1.1')"));
@@ -40,8 +47,14 @@
         ASSERT_EQ(grant.ExitCode, 0) << grant.Err.toStdString();
         ASSERT_EQ(grant.Out, QStringLiteral("Role %1 has the program's rights, and no other, in %2\n")
                                  .arg(PgProgramRole, MaskConnectionString(FDatabase->ConnectString())));
+        FOwner.Open();
+    }
+
+    // GrantRights, and then the connection as the program's role. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void OpenProgram() {
+        ASSERT_NO_FATAL_FAILURE(GrantRights());
         FProgram.SetConnectString(AsPgProgramRole(FDatabase->ConnectString()));
-        FOwner.Open();
         FProgram.Open();
     }
 
@@ -71,6 +84,7 @@
 TEST_F(ProgramRole, CannotTouchTheHistoryOrReadAPasswordHash) {
     if (!FDatabase)
         return;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     // The row count joined to the highest RowHash serves as a fingerprint of the history. It must
     // be the same after every refused statement.
     const QString historyBefore = GetSQLValue(&FOwner, QStringLiteral("SELECT COUNT(*)::TEXT || MAX(RowHash) FROM ChargeHistory"))
@@ -124,6 +138,7 @@
 TEST_F(ProgramRole, GuessesWhileLockedAreRefusedAndRecorded) {
     if (!FDatabase)
         return;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     FOwner.ExecSQL(QStringLiteral("INSERT INTO Users (UserName, PerNo, UniqueKey) VALUES ('JSMITH', 'P1', 'U1')"));
     SetPasswordAsAdministrator(FOwner, QStringLiteral("JSMITH"), QStringLiteral("RIGHT-PASS-1"));
     // Five wrong guesses lock the account. The sixth try, with the right password, is refused with
@@ -143,6 +158,8 @@
 TEST_F(ProgramRole, CheckNamesEveryRightBeyondTheProgramsAndGrantTakesThemAway) {
     if (!FDatabase)
         return;
+    // The owner and the tool do all the work here; no connection as the program's role is needed.
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
     // Five rights beyond the program's: a table grant, a column grant, a grant to PUBLIC, CREATE
     // on the schema, and ownership of a table. Check must name each one as a PROBLEM, in the order
     // shown, and end with exit code 1.
@@ -179,6 +196,8 @@
 TEST_F(ProgramRole, TheProgramsRoleReadsTheHistoryHeadButCannotCheckTheSchema) {
     if (!FDatabase)
         return;
+    // The tool logs in as the program's role itself, so the test opens no such connection.
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
     const QString program = AsPgProgramRole(FDatabase->ConnectString());
     // history --head prints the RowHash of the row with the highest ChainSeq, followed by a line
     // break. The program's role may read that much.
@@ -198,6 +217,8 @@
 TEST_F(ProgramRole, GrantRefusesTheOwnerAndARoleThatDoesNotExist) {
     if (!FDatabase)
         return;
+    // No grant comes first: the refusals rest on the migrated schema's owner and the server's
+    // roles alone.
     const QString owner = ConnectionStringValue(FDatabase->ConnectString(), QStringLiteral("User ID"));
     // The owner's own user is refused. So is a name holding a double quote and statement text,
     // which is reported word for word as a role that does not exist.
